Switching to a program without a picture, or to one whose picture file does not decode, empties the brightness grid but leaves the previous picture's wavetables in place. They only fade at the pace "Smooth" allows, so the old picture stays audible under a program that should have none. Dropping the picture also keeps its decoded, scaled and work images in memory. After such a switch, nothing of the previous picture should sound or stay loaded. A failed `loadFile` must keep its sound as today, but it should not hold on to the old images either.

Two paths empty `imageGrid`: `swapInPicture` when `clearGrid` is true, and `dropPicture`. In both, every cell is set to 0.0f, `pictureSwaps` moves on and `drawnTransform.valid` becomes false. What they do about the wavetables differs from what a successful load does, and that difference is the bug.

In `swapInPicture` the block that takes `spinCriticalSectionLoadWaveBuffer` and stores true in `wavetableClearWanted` runs only under `if (loaded)`. If a program names a picture file that does not decode, `loaded` is false and `clearGrid` is true, so the grid goes black while the tables keep the waves of the previous picture. `dropPicture` never touches the tables at all, so a program without any picture has the same problem.

An empty grid does not silence the tables by itself. `WavetableRefill` moves each table towards what it reads from the grid by "Smooth", which is the share of the way a table stays where it was. With "Smooth" at 0 the first refill replaces the table with zeros and nobody notices. With a high "Smooth" the old waveform fades over many blocks, and a value of 1 would keep it for good.

Take a table sample of 0.5 with "Smooth" at 0.9, and leave the removal of the mean aside. After `dropPicture`, the present code gives 0.45 after the first refill, 0.405 after the second, and still about 0.06 after twenty. Once the tables are cleared together with the grid, the sample is 0 before the next refill, and every refill after that moves it from 0 towards 0. The result no longer depends on "Smooth".

The condition I need is therefore not "a picture was loaded" but "the old picture must leave nothing behind". That holds when a new picture takes over and also when the grid is emptied, which is `loaded || clearGrid`. I give it a name at the top of `swapInPicture`, beside `loaded`, so that the reason is written down once and the later test reads plainly.

One combination has to stay as it is. `loadFile` passes `clearGrid` as false, and a file that does not decode then leaves the grid alone so that the sound keeps following the last picture. With `loaded` false and `clearGrid` false, the new condition is false and the tables are not touched. Clearing the tables unconditionally would be simpler, but it would break that deliberate behaviour, at least for the moment until the refill caught up.

The order of the two clears matters. The grid is cleared first and `imageGridWriteEnds` is called, and only then is the wavetable lock taken. A refill that slips in between may still blend in what it read earlier, but the clear that follows wipes it. A refill after the clear takes the same lock, so it sees the empty grid, and the raised write count stops it from using its kept reads again. The existing order is already right, and I only add a comment so that nobody swaps the two.

The clear itself needs no new mechanism. If a block is rendering, `blockReadsWavetables` is true, the request stays in `wavetableClearWanted`, and the audio thread carries it out before its next stretch. Otherwise the tables are cleared on the spot. This is the route a successful load already uses, so no thread waits for a render and voices never have a table changed under them mid-stretch.

For `dropPicture` I could copy the wavetable block into it. But it already repeats the path swap, the grid clear, the swap count and the `drawnTransform` reset, and that repetition is how it came to miss the tables. Dropping a picture is the same as swapping in a default `PreparedPicture` with `clearGrid` true and no recording: the path becomes empty, the images become null and the grid is cleared. So it can simply call `swapInPicture`.

The call brings one extra effect: `dropPicture` now also holds `stateLock` while it works. The program code that calls it also calls `swapInPicture`, so the lock order is probably already the accepted one there, though `threads/README.md` is worth checking. It should also help a state save that takes the same lock, because the save then sees the path either before or after the drop.

The images are the second leftover. `dropPicture` swaps out only `transformedImage`, so `loadedImage`, `scaledImage` and `transformWorkImage` survive. A decoded photograph of 6000 by 4000 pixels at three bytes each is 72 million bytes, kept for a picture the program no longer has. In `swapInPicture` a failed load does replace `loadedImage`, but the scaled and work images are swapped only when `loaded` is true.

I therefore swap all four images every time and leave only `++pictureLoads` under `loaded`. `PreparedPicture` promises null images when the file did not decode, so a failed load or a drop makes all four null. `transformPictureLocked` returns as soon as `transformedImage` is null, so it never draws from a null `scaledImage` or clears a null work image. The old images end up in the `picture` parameter and are still freed after the locks are released, as the closing comment says.

A voice that is still sounding when the program changes loses its picture waveform at once instead of fading. A program change to a picture that loads already behaves this way, so the two kinds of switch become consistent. The step is also harmless when there was no picture before, since it clears tables that are already at or near zero.

Tests should fill the tables from a picture with a high "Smooth", switch to a program without a picture, and check that every table is zero and stays zero over the following blocks. The same check belongs to a program whose picture file does not decode. A third case should call `loadFile` with a broken file and check that the grid and tables are unchanged while the four images are null. A drop during a held render stretch, using `renderStretchHook`, would pin the deferred clear.

@@ -67,6 +67,13 @@
 {
     const auto loaded = picture.isValid();
     const auto newPath = picture.path;
+
+    // The voices play the wavetables, and a refill only moves those towards the grid by "Smooth": emptying the grid
+    // alone would leave the picture before sounding until its tables had faded, however long that takes. So the
+    // tables are cleared with the grid, just as they are when a new picture takes over. Only a failed load that
+    // leaves the grid alone leaves the tables alone too: the sound then goes on as it was.
+    const auto clearTables = loaded || clearGrid;
+
     const juce::ScopedLock stateGuard (stateLock);
 
     {
@@ -77,19 +84,20 @@
         std::swap (imagePath, picture.path);
         std::swap (loadedImage, picture.decoded);
 
-        // A failed load leaves transformedImage null: the image thread stops rewriting the grid, and the sound
-        // keeps following the last one.
+        // The four pictures always go together. Without a picture that decoded they all become null, so that no
+        // image of the one before is kept in memory. With transformedImage null the image thread stops rewriting
+        // the grid: the sound keeps following the last one, unless the grid is cleared below.
         std::swap (transformedImage, picture.transformed);
+        std::swap (scaledImage, picture.scaled);
+        std::swap (transformWorkImage, picture.work);
 
         if (loaded)
-        {
-            std::swap (scaledImage, picture.scaled);
-            std::swap (transformWorkImage, picture.work);
             ++pictureLoads;
-        }
 
         imageGridWriteBegins();
 
+        // Before the tables are cleared, never after: a refill that comes between the two is wiped with the tables,
+        // and one that comes after both finds the grid empty.
         if (clearGrid)
             for (auto& cell : imageGrid)
                 cell.store (0.0f, std::memory_order_relaxed);
@@ -98,7 +106,7 @@
         drawnTransform.valid = false;
         imageGridWriteEnds();
 
-        if (loaded)
+        if (clearTables)
         {
             const juce::SpinLock::ScopedLockType wavetableLock (spinCriticalSectionLoadWaveBuffer);
 
@@ -128,25 +136,10 @@
 
 void OstrelAudioProcessor::dropPicture()
 {
-    juce::String replacedPath;
-    juce::Image replacedPicture;
-
-    {
-        // Picture first, then the grid, in one step: a transform pass either ran before, and its grid is cleared,
-        // or runs after and finds no picture.
-        const juce::SpinLock::ScopedLockType pictureLock (spinCriticalSection);
-        std::swap (imagePath, replacedPath);
-        std::swap (transformedImage, replacedPicture);
-
-        imageGridWriteBegins();
-
-        for (auto& cell : imageGrid)
-            cell.store (0.0f, std::memory_order_relaxed);
-
-        pictureSwaps.fetch_add (1, std::memory_order_release);
-        drawnTransform.valid = false;
-        imageGridWriteEnds();
-    }
+    // Having no picture is a swap like any other: an empty path and null images go in, and the grid and the
+    // wavetables are cleared with them. It is one step under the picture lock: a transform pass either ran before,
+    // and its grid is cleared, or runs after and finds no picture. The live state's record is left as it is.
+    swapInPicture (PreparedPicture(), true, false);
 }
 
 void OstrelAudioProcessor::updateImageManupulations()
@@ -157,6 +150,8 @@
 
 void OstrelAudioProcessor::transformPictureLocked()
 {
+    // The four pictures are swapped together: when this one is there, scaledImage and transformWorkImage belong to
+    // the same picture, and when it is null there is nothing to draw from or into.
     if (transformedImage.isNull())
         return;
 
@@ -208,7 +203,8 @@
 
 void OstrelAudioProcessor::clearWavetablesIfAsked() noexcept
 {
-    // Written only under the wavetable lock, which is held here.
+    // Asked for when a picture takes over and when the grid is emptied because there is none: either way the tables
+    // still hold the picture before. Written only under the wavetable lock, which is held here.
     if (!wavetableClearWanted.load (std::memory_order_relaxed))
         return;
 
